When a tap on the calculator's main screen does nothing, there is no way to learn why. A press on a disabled widget, a press beside all widgets, a release outside the widget and a release code without an action all pass in silence. Set-up is just as quiet about the step it has reached. I want an optional trace on standard error, switched on by a non-empty RESISTOR_TRACE environment variable, that covers set-up, presses, releases, the chosen action and the resulting bands and value. Without the variable, output and behaviour must stay as they are.

The main screen turns stylus edges into actions in three stages. `press_test` marks widgets as held, `release_test` turns a held widget into a dispatch code, and the chain in `run_resistor_calculator` acts on that code. Each stage can drop a tap, and none of them says so. From the outside, a tap that was refused, one that missed and one that reached a code without an action look the same: the next frame is painted and nothing has changed.

The first silent drop is in `press_test`. Its single condition joins three questions: is `w.state` 0, is `w.active` 1, and is the stylus in the box. A disabled widget has state 3, so it fails the first question before its box is even looked at. A press on empty background fails the box test for every widget. Both cases run through the loop without leaving a mark.

The second is in `release_test`. A held widget goes back to state 0 whether or not the stylus is still inside, but only the inside case sets `code`. Sliding off a button before lifting the stylus is a legitimate way to cancel, yet it is indistinguishable from a press that never registered. The third is the dispatch chain, which has no final branch. Code 12 belongs to the "0" of a keypad that the screen does not show, and it matches none of the conditions, so it is computed and then thrown away.

Set-up has a related weakness. Two pictures are loaded, then the toolkit, the screen mode and the compact keyboard follow, and any of these steps may end the program. The platform prints a one-line report when the program ends with a failure, but that report does not have to say which of these steps was running. If a picture's slot were still empty after a load that returned normally, this code would not notice at all.

I want this to be strictly opt-in. Standard error already carries the platform's failure report, and the calculator is driven by tests, a soak run and a bench as well as by the real entry point. An unconditional trace would mix with that report and flood long runs. An environment variable fits, because it needs no new setting in a shared header and no change for any caller. I read it each time an event is traced and do not remember the answer, so a test can switch it on and off within one process.

The code offers another channel in `record_error_code`, but I don't want to use it here. It fills the error registers that the end report relies on, and a refused press is not an error. Recording one there could attach a misleading code or detail to a later, unrelated end. Plain `std::fprintf` to `stderr` keeps the trace apart from the program's error state.

To tell a refusal from a miss, `press_test` has to ask its questions in a different order. It first skips widgets that are inactive or not under the stylus, and only then looks at the state. The set of widgets that become held is unchanged, because the same three conditions must still all be true. The one difference is that `stylus_in_box` is now also called for active widgets whose state is not 0. That function is a hit test that returns a number, so the extra calls are probably harmless, but it is worth confirming that it writes nothing.

Take a press at 30,130 on widget 15, captioned "0", with `active` 1 and state 3, and assume its box contains that point. Today `w.state == 0` is false, the state stays 3 and nothing is reported. Under the new lines the state also stays 3, but with the trace on there is a line reading `main screen: widget 15 "0" refuses the press at 30,130 (state was 3)`. The index comes first because captions repeat: widget 11 also carries "0", and the bands have an empty caption. The state is printed as found, so a widget stuck in state 1 would show up as well.

Now take widget 11, held in state 1 and released inside its box. `release_test` returns 12 both before and after. Today the chain finds no match and the loop moves on. With the trace on, the release is reported as inside, then `main screen: code 12: no action` follows, and after it the current bands and value. Someone who taps that seemingly empty part of the window can then see that an invisible widget took the tap.

In `release_test` I evaluate the hit test once into a boolean and use it for both the trace and the code. The rule that a later widget overrides an earlier one is kept, since `code` is still overwritten in index order. If two held widgets are both released inside, both appear in the trace, and the dispatch line that follows names the winning code.

In the dispatch chain, each branch names its action before carrying it out. That order matters for the value entry and the information box, which run their own frame loops: the trace shows that the dialog was entered even if the program ends inside it. I prefer a call in each branch to a separate table from code to action name, because a table would repeat the chain's conditions and could drift away from them. After the chain, one line gives the selected band, the four colour indices and the value text, so the effect stands next to its cause. Quitting returns before that line, which is fine, as there is no further state of interest.

For set-up I announce each step from the first picture load to the compact keyboard before it starts, so the last line names the step that was under way if the program ends there. The two picture loads share a small helper that reports the path, loads the file and then, when tracing, asks `image_slot_info` whether the slot is filled and how large the picture is. The paths, the slots and the order of the calls stay the same. When set-up has finished, the initial bands and value are reported once as a baseline.

The cost with the trace off is small. A frame without a stylus edge returns early from both hit tests and gets code 0, so the only additions to the loop are two comparisons with 0. The environment is consulted only during set-up, on a press, on the release of a held widget, and for a dispatched code. The value text goes through `c_str()`, so a zero byte in it would cut the traced text short, which is acceptable for a diagnostic.

Tests should pin down both sides. With RESISTOR_TRACE unset or empty, a press, a release and a full run should write no trace lines, and `release_test` should return the same codes as now. With it set, captured standard error should contain the refusal for a state 3 widget, the miss for a press beside everything, the outside release, and the "no action" line for code 12. One more case should check that a refused press leaves the widget's state at 3 with the trace on, because diagnostics must not alter what they observe.

@@ -1,6 +1,8 @@
 // The calculator's one screen: set-up, the frame loop, the drawing list and
 // the actions of its widgets.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app.h"
 
@@ -152,6 +154,57 @@
 constexpr float kResistorSlot = 1000;
 constexpr float kOhmSlot = 1001;
 
+// ---- trace ---------------------------------------------------------------------
+
+// The trace goes to standard error, and only while the environment variable
+// RESISTOR_TRACE holds a non-empty text. It is read afresh for every event.
+bool trace_wanted() {
+    const char* setting = std::getenv("RESISTOR_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Written before the step it names, so the last line tells where a run ended.
+void trace_step(const char* step) {
+    if (trace_wanted()) std::fprintf(stderr, "main screen: set-up: %s\n", step);
+}
+
+// Captions repeat ("0" is both widget 11 and widget 15) and the bands have
+// none, so the index comes first. Call it before the state changes.
+void trace_widget(float index, const char* event) {
+    if (!trace_wanted()) return;
+    const int i = static_cast<int>(index);
+    std::fprintf(stderr, "main screen: widget %d \"%s\" %s at %g,%g (state was %g)\n", i, kWidgetTable[i].caption,
+                 event, stylus.x, stylus.y, widgets(index).state);
+}
+
+void trace_missed_press() {
+    if (trace_wanted())
+        std::fprintf(stderr, "main screen: press at %g,%g touches no active widget\n", stylus.x, stylus.y);
+}
+
+void trace_dispatch(float code, const char* action) {
+    if (trace_wanted()) std::fprintf(stderr, "main screen: code %g: %s\n", code, action);
+}
+
+// What the last action left behind.
+void trace_bands() {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr, "main screen: band %g selected, colour indices %g %g %g %g, value \"%s\"\n", selected_band,
+                 band_indices(0), band_indices(1), band_indices(2), band_indices(3), value_text.c_str());
+}
+
+void load_picture(const char* path, float slot) {
+    trace_step(path);
+    load_image_file(make_string_from_text(path), slot);
+    if (!trace_wanted()) return;
+    int width = 0;
+    int height = 0;
+    if (image_slot_info(static_cast<int>(slot), width, height))
+        std::fprintf(stderr, "main screen: slot %g holds a %d x %d picture\n", slot, width, height);
+    else
+        std::fprintf(stderr, "main screen: slot %g is still empty\n", slot);
+}
+
 // ---- helpers -------------------------------------------------------------------
 
 void paint_text(const char* text, float x, float y, float colour) {
@@ -208,16 +261,21 @@
 
     // 5..9. Media pack, pictures, toolkit, screen, keyboard.
     set_media_packs(make_string_from_text("Zelkonat.sbx"), make_string_from_text(""));
-    load_image_file(make_string_from_text("grafica/ZK_resistore.png"), kResistorSlot);
-    load_image_file(make_string_from_text("grafica/Omega.png"), kOhmSlot);
+    load_picture("grafica/ZK_resistore.png", kResistorSlot);
+    load_picture("grafica/Omega.png", kOhmSlot);
+    trace_step("toolkit");
     init_toolkit(1);
+    trace_step("screen mode");
     set_screen_mode(320, 240, 0);
+    trace_step("compact keyboard");
     build_compact_keyboard_layout();
 
     // 10..12. Bands black, black, black, gold with the first one selected.
     reset_bands();
     selected_band = 0;
     apply_swatch_enabling(0);
+    trace_step("finished");
+    trace_bands();
 }
 
 void give_band_swatch_colour(float code) {
@@ -233,10 +291,19 @@
 // Every widget under a fresh press that may be pressed becomes held.
 void press_test() {
     if (stylus.pressed != 1) return;
+    bool touched = false;
     for (float i = 0; i < kWidgetCount; ++i) {
         Widget& w = widgets(i);
-        if (w.state == 0 && w.active == 1 && stylus_in_box(w.x, w.y, w.w, w.h, 0) == 1) w.state = 1;
-    }
+        if (w.active != 1 || stylus_in_box(w.x, w.y, w.w, w.h, 0) != 1) continue;
+        touched = true;
+        if (w.state == 0) {
+            trace_widget(i, "takes the press");
+            w.state = 1;
+        } else {
+            trace_widget(i, "refuses the press");
+        }
+    }
+    if (!touched) trace_missed_press();
 }
 
 // A later widget overrides an earlier one: the highest index released
@@ -247,7 +314,9 @@
     for (float i = 0; i < kWidgetCount; ++i) {
         Widget& w = widgets(i);
         if (w.state == 1 && w.active == 1) {
-            if (stylus_in_box(w.x, w.y, w.w, w.h, 0) == 1) code = i + 1;
+            const bool inside = stylus_in_box(w.x, w.y, w.w, w.h, 0) == 1;
+            trace_widget(i, inside ? "released inside" : "released outside");
+            if (inside) code = i + 1;
             w.state = 0;
         }
     }
@@ -313,19 +382,29 @@
         const float code = release_test();  // index + 1 of the widget released this frame
 
         if (code == kCodeQuit) {
+            trace_dispatch(code, "quit");
             return 0;
         } else if (code == kCodeInfo) {
+            trace_dispatch(code, "information box");
             show_information_box();
         } else if (code == kCodeClearAll) {
+            trace_dispatch(code, "clear all");
             reset_bands();
             value_text = make_string_from_text("");
         } else if (code >= kCodeFirstSwatch && code <= kCodeLastSwatch) {
+            trace_dispatch(code, "colour the selected band");
             give_band_swatch_colour(code);
         } else if (code == kCodeValueBox) {
+            trace_dispatch(code, "value entry");
             enter_value_text();
         } else if (code >= kCodeFirstBand && code <= kCodeLastBand) {
+            trace_dispatch(code, "select a band");
             selected_band = code - kCodeFirstBand;
             apply_swatch_enabling(selected_band);
+        } else if (code != 0) {
+            // Code 12, the "0" of the keypad the screen does not show.
+            trace_dispatch(code, "no action");
         }
-    }
-}
+        if (code != 0) trace_bands();
+    }
+}
